The press scripts that make more than one press spell out each button-down and button-up as its own event. Each time is a sum worked out by hand and each place is repeated, and the end time is summed separately again. One slip in a multiple or a coordinate quietly turns a case into a different one, and the tests built on it then check the wrong thing. These scripts should read as what the hand does, with each release tied to its press. The scripted events, their order, places and times, and the returned times must stay exactly as they are.

The scripts with several presses share one shape. They queue a move at `t`, then a series of `Maus_Knopf(1, ...)` and `Maus_Knopf(0, ...)` events at absolute times, and return a time safely after the last of them. Every event carries its full time and its full place. In `Zwei_Schnell_Und_Weg` the times run `t + VOR`, `t + VOR + TIPP`, `t + VOR + 2 * TIPP` and `t + VOR + 3 * TIPP`. A reader has to subtract neighbouring sums to learn how long a press lasts and how long the pause after it is.

The weakness is that nothing ties the parts together. A press is two independent calls, so a release can end up at another place than its press, or at a time before it, and the code still compiles. The return value repeats the last sum once more, so changing a step means changing the end as well. These scripts are the input of page tests, so a slip does not necessarily fail. It can simply produce another case under the old name.

The burst scripts show the same awkwardness in loop form. `Ruhig_Nach_Salve` carries a running `z` through its loop, adds `PAUSE`, and then goes back to writing offsets from `z` for the resting press. `Nachbar_Nach_Salve` also runs a `z`, but drops it after the loop and returns to sums from `t`. `Vor_Der_Seite` computes its times from the loop index with `(2 * i + 1) * TIPP` and `(2 * i + 2) * TIPP`. That makes three notations for a press, a pause and another press.

I want one small type that holds what these scripts recompute: the time reached so far and the place of the hand. `Hand_Skript` starts with a move to a place at a time. `Nach` moves the hand, `Warten` lets time pass, and `Druecke` makes a number of left presses of a given duration with a given pause between them. `Druck` is the single press. A press always goes down and up where the hand is, and `Zeit` gives the time that the steps add up to.

A free function that only queues one press from a time, a duration and a place would be smaller. It would keep press and release together, but the callers would still compute every start time and repeat the coordinates, and the end would still be a separate sum. Since the running time is half of the problem, I prefer an object that owns it. A table of step records would also work, but it needs an interpreter and reads no better than a few calls.

The pause in `Druecke` applies between presses only, not after the last one. That suits `Zwei_Schnell_Und_Weg` and `Vor_Der_Seite`, where the hand moves on at the very moment of the last release, so `Nach` can follow directly. The consequence shows in `Ruhig_Nach_Salve`. Its present loop leaves `z` one `TIPP` after the last release, because each turn adds `2 * TIPP`. The new script therefore has to wait `TIPP + PAUSE` there, not `PAUSE` alone.

`Nachbar_Nach_Salve` needs one more operation. The neighbour's press is defined by `SALVE_NACHBAR_NACH` measured from the start of the burst, not from its end, and the last case in the table of two-place cases probably states the same moment for its timing check. Expressing it as a pause would mean subtracting the length of the burst by hand. `Bis` sets the script to an absolute time instead, so `t + VOR + SALVE_NACHBAR_NACH` stays written out as the moment of the press.

Take `Zwei_Schnell_Und_Weg` with `t = 0`. `VOR` is 200000 and `TIPP` is 10000. Today the button goes down at 200000 and up at 210000, down at 220000 and up at 230000, and the move to `(nx, ny)` is queued at 230000 as well. In the new form `Warten(VOR)` brings the time to 200000, and `Druecke(2, TIPP, TIPP)` queues the same four button events and stops at 230000. `Nach` then queues the move there. With `GEHALTEN` at 75000, both forms return 480000.

`Ruhig_Nach_Salve` with `t = 0` is the one worth checking closely. The burst of 30 presses has its last release at 790000 in both forms. Today `z` stands at 800000 after the loop and at 1300000 after `PAUSE`; the new script waits 510000 from 790000 and also reaches 1300000. The resting press goes down at 1310000 and up at 1460000. The other argument of `std::max` is 4850000, so the result is 4950000 either way.

Order matters as much as time, because several events share a timestamp. In `Zwei_Schnell` all four button events are queued at `t + VOR`, and only the order of the calls makes them down, up, down, up. `Druecke` queues strictly in that order, also when duration and pause are both 0. In the scripts where the move shares its time with the last release, `Nach` is called after the presses, so the release still comes first.

`Vor_Der_Seite` has an ordering constraint of another kind. It moves the clock past the double click before queuing anything, so that the wait cannot take the events in. The constructor of `Hand_Skript` already queues the first move, so the object has to be created after `Host_Warten_Us`, at the point where the first `Host_Script_Event` stands now. The return value there is based on `seite`, not on the last step, and I leave it alone.

I limit this to the scripts that make several presses. That is where the multiples of `TIPP`, the loops and the repeated pairs are. A script with a single press has few sums to get wrong, and some of them probably move the hand while the button is down, which `Druecke` does not express on purpose. Adding separate down and up steps for them would bring back the unpaired events that I want to be rid of here.

For callers nothing changes. The page tests run these cases through the tables and the name helpers, and the scripts keep their names and signatures, so neither tables nor headers need a change. `Hand_Skript` sits in the anonymous namespace beside the timing constants. The local `TIPP`, `PAUSE` and `RUHE` constants also stay where they are, because they describe the individual case and not the hand.

The existing page tests are the right guard, since every case has to reach them unchanged. If someone wants a direct check, it should pin the queued sequence of one burst script and one script with simultaneous events: the time, the place and the button state of each, plus the returned time. The values to watch are the `TIPP` after the last press in `Ruhig_Nach_Salve` and the neighbour's press at exactly `t + VOR + SALVE_NACHBAR_NACH`.

@@ -14,6 +14,48 @@
 // a release the driver delivers at once: the button was down long enough
 constexpr uint64_t GEHALTEN = MAUS_MIN_DRUCK_US + 20000;
 
+// The hand of a script with several presses. It goes from step to step, each
+// scripted at the time the steps before it add up to; a button goes down and
+// up where the hand is, so a release always belongs to its press.
+class Hand_Skript {
+public:
+    Hand_Skript(uint64_t t, int x, int y) : zeit_(t) { Nach(x, y); }
+
+    // The hand on to (x, y), at once.
+    Hand_Skript& Nach(int x, int y)
+    {
+        x_ = x;
+        y_ = y;
+        Host_Script_Event(zeit_, Maus_Bewegung(x_, y_));
+        return *this;
+    }
+    // `anzahl` left presses held for `dauer`, with `pause` between a release
+    // and the next press; the script goes on at the last release.
+    Hand_Skript& Druecke(int anzahl, uint64_t dauer, uint64_t pause)
+    {
+        for (int i = 0; i < anzahl; i++) {
+            if (i > 0) zeit_ += pause;
+            Host_Script_Event(zeit_, Maus_Knopf(1, x_, y_));
+            zeit_ += dauer;
+            Host_Script_Event(zeit_, Maus_Knopf(0, x_, y_));
+        }
+        return *this;
+    }
+    Hand_Skript& Druck(uint64_t dauer) { return Druecke(1, dauer, 0); }
+    // The next step comes at the time `zeit`, or `us` after the last one.
+    Hand_Skript& Bis(uint64_t zeit)
+    {
+        zeit_ = zeit;
+        return *this;
+    }
+    Hand_Skript& Warten(uint64_t us) { return Bis(zeit_ + us); }
+    uint64_t Zeit() const { return zeit_; }
+
+private:
+    uint64_t zeit_;
+    int x_ = 0, y_ = 0;
+};
+
 // Down and up at (x, y), the hand on to (nx, ny) in the same moment: the
 // page's next poll gets all three, the press and release already past.
 uint64_t Weg_Vor_Der_Runde(uint64_t t, int x, int y, int nx, int ny)
@@ -78,13 +120,10 @@
 // first go, the hand going on with the second's release.
 uint64_t Zwei_Schnell(uint64_t t, int x, int y, int nx, int ny)
 {
-    Host_Script_Event(t, Maus_Bewegung(x, y));
-    Host_Script_Event(t + VOR, Maus_Knopf(1, x, y));
-    Host_Script_Event(t + VOR, Maus_Knopf(0, x, y));
-    Host_Script_Event(t + VOR, Maus_Knopf(1, x, y));
-    Host_Script_Event(t + VOR, Maus_Knopf(0, x, y));
-    Host_Script_Event(t + VOR + 2 * GEHALTEN, Maus_Bewegung(nx, ny));
-    return t + VOR + 2 * GEHALTEN + 100000;
+    Hand_Skript hand(t, x, y);
+    hand.Warten(VOR).Druecke(2, 0, 0);
+    hand.Warten(2 * GEHALTEN).Nach(nx, ny);
+    return hand.Zeit() + 100000;
 }
 
 // A right press with the hand going on at once.
@@ -99,13 +138,9 @@
 uint64_t Zwei_Schnell_Und_Weg(uint64_t t, int x, int y, int nx, int ny)
 {
     constexpr uint64_t TIPP = 10000;
-    Host_Script_Event(t, Maus_Bewegung(x, y));
-    Host_Script_Event(t + VOR, Maus_Knopf(1, x, y));
-    Host_Script_Event(t + VOR + TIPP, Maus_Knopf(0, x, y));
-    Host_Script_Event(t + VOR + 2 * TIPP, Maus_Knopf(1, x, y));
-    Host_Script_Event(t + VOR + 3 * TIPP, Maus_Knopf(0, x, y));
-    Host_Script_Event(t + VOR + 3 * TIPP, Maus_Bewegung(nx, ny));
-    return t + VOR + 3 * TIPP + 2 * GEHALTEN + 100000;
+    Hand_Skript hand(t, x, y);
+    hand.Warten(VOR).Druecke(2, TIPP, TIPP).Nach(nx, ny);
+    return hand.Zeit() + 2 * GEHALTEN + 100000;
 }
 
 // Pressed on the button and held there a while (the page shows it pressed),
@@ -130,13 +165,11 @@
 uint64_t Hier_Dann_Nachbar(uint64_t t, int x, int y, int nx, int ny)
 {
     constexpr uint64_t TIPP = 10000;
-    Host_Script_Event(t, Maus_Bewegung(x, y));
-    Host_Script_Event(t + VOR, Maus_Knopf(1, x, y));
-    Host_Script_Event(t + VOR + TIPP, Maus_Knopf(0, x, y));
-    Host_Script_Event(t + VOR + 2 * TIPP, Maus_Bewegung(nx, ny));
-    Host_Script_Event(t + VOR + 3 * TIPP, Maus_Knopf(1, nx, ny));
-    Host_Script_Event(t + VOR + 4 * TIPP, Maus_Knopf(0, nx, ny));
-    return t + VOR + 4 * TIPP + 2 * GEHALTEN + 100000;
+    Hand_Skript hand(t, x, y);
+    hand.Warten(VOR).Druck(TIPP);
+    hand.Warten(TIPP).Nach(nx, ny);
+    hand.Warten(TIPP).Druck(TIPP);
+    return hand.Zeit() + 2 * GEHALTEN + 100000;
 }
 
 // Presses in a burst, each let go at once.
@@ -148,17 +181,11 @@
 uint64_t Ruhig_Nach_Salve(uint64_t t, int x, int y, int nx, int ny)
 {
     constexpr uint64_t TIPP = 10000, PAUSE = 500000, RUHE = 150000;
-    Host_Script_Event(t, Maus_Bewegung(nx, ny));
-    uint64_t z = t + VOR;
-    for (int i = 0; i < SALVE; i++, z += 2 * TIPP) {
-        Host_Script_Event(z, Maus_Knopf(1, nx, ny));
-        Host_Script_Event(z + TIPP, Maus_Knopf(0, nx, ny));
-    }
-    z += PAUSE;
-    Host_Script_Event(z, Maus_Bewegung(x, y));
-    Host_Script_Event(z + TIPP, Maus_Knopf(1, x, y));
-    Host_Script_Event(z + TIPP + RUHE, Maus_Knopf(0, x, y));
-    return std::max(z + TIPP + RUHE, t + VOR + uint64_t(SALVE + 1) * 2 * GEHALTEN) + 100000;
+    Hand_Skript hand(t, nx, ny);
+    hand.Warten(VOR).Druecke(SALVE, TIPP, TIPP);
+    hand.Warten(TIPP + PAUSE).Nach(x, y);
+    hand.Warten(TIPP).Druck(RUHE);
+    return std::max(hand.Zeit(), t + VOR + uint64_t(SALVE + 1) * 2 * GEHALTEN) + 100000;
 }
 
 // A burst of 30 presses on the button within 5 ms (a bouncing button, a
@@ -168,16 +195,11 @@
 uint64_t Nachbar_Nach_Salve(uint64_t t, int x, int y, int nx, int ny)
 {
     constexpr uint64_t ABSTAND = 160, RUHE = 150000;
-    Host_Script_Event(t, Maus_Bewegung(x, y));
-    uint64_t z = t + VOR;
-    for (int i = 0; i < SALVE; i++, z += ABSTAND) {
-        Host_Script_Event(z, Maus_Knopf(1, x, y));
-        Host_Script_Event(z + ABSTAND / 2, Maus_Knopf(0, x, y));
-    }
-    Host_Script_Event(t + VOR + SALVE_NACHBAR_NACH - 20000, Maus_Bewegung(nx, ny));
-    Host_Script_Event(t + VOR + SALVE_NACHBAR_NACH, Maus_Knopf(1, nx, ny));
-    Host_Script_Event(t + VOR + SALVE_NACHBAR_NACH + RUHE, Maus_Knopf(0, nx, ny));
-    return t + VOR + SALVE_NACHBAR_NACH + RUHE + 100000;
+    Hand_Skript hand(t, x, y);
+    hand.Warten(VOR).Druecke(SALVE, ABSTAND / 2, ABSTAND / 2);
+    hand.Bis(t + VOR + SALVE_NACHBAR_NACH - 20000).Nach(nx, ny);
+    hand.Bis(t + VOR + SALVE_NACHBAR_NACH).Druck(RUHE);
+    return hand.Zeit() + 100000;
 }
 
 // A click 100 ms after t, shorter than the driver shows a press, the hand
@@ -201,12 +223,8 @@
     constexpr uint64_t TIPP = 10000;
     const uint64_t seite = t + 5 * TIPP;
     if (Host_Time_Us() < seite) Host_Warten_Us(seite - Host_Time_Us());
-    Host_Script_Event(t, Maus_Bewegung(x, y));
-    for (int i = 0; i < 2; i++) {
-        Host_Script_Event(t + (2 * i + 1) * TIPP, Maus_Knopf(1, x, y));
-        Host_Script_Event(t + (2 * i + 2) * TIPP, Maus_Knopf(0, x, y));
-    }
-    Host_Script_Event(t + 4 * TIPP, Maus_Bewegung(nx, ny));
+    Hand_Skript hand(t, x, y);
+    hand.Warten(TIPP).Druecke(2, TIPP, TIPP).Nach(nx, ny);
     return seite + 2 * GEHALTEN + 100000;
 }
 
